On Windows, the web view's data folder is set only when the local application-data folder is known. When it is unknown, no folder is set. When it is known but "Kavelo\WebView2" cannot be created under it, that unusable path is handed over anyway. Either case can keep the program from showing its window.

In both cases the web view's data should go to the user's private fallback folder if a folder can be created there, and the log should say so. Where the local folder works, its location must stay as it is. If neither works, start-up should proceed with today's value and log that.

`build_shell` fills `options.webview_data_dir` in a single statement: if `folders_.local_app_data()` answers, the path is that folder joined with "Kavelo" and "WebView2", and otherwise the option stays empty. There is no second choice and no check that the path can be used. Yet the option decides where the web view stores everything it needs to run, so a bad value can stop the program at the moment its window should appear.

The two failures differ. With an empty option, WebView2 probably falls back to its own default, a folder beside the executable. I still have to check how the shell passes an empty path on, but an installed program usually sits where an ordinary user cannot write, so that default is a poor one. With a known but unusable local folder, for example because a plain file is named "Kavelo" there, the path looks fine in `build_shell` and the trouble only shows later, when the web view tries to open its data.

The known-folders interface already offers the right second choice. `private_fallback()` is a folder that only this user can reach, and on Windows it is the temporary folder in the user's profile. The program's own data folder already uses it when the roaming folder is missing, so using it here follows an existing rule. I don't want to use `data_dir(folders)` instead, although it is at hand in the same function. It normally lies under roaming application data, and the present comment says that the web view's data is bound to this machine and must not roam.

Checking only whether `local_app_data()` has a value would fix the first failure and leave the second. So I create the folder before choosing it, with the `std::error_code` form of `create_directories`, because errors in this program travel as values. The decision then rests on `is_directory` rather than on the result of `create_directories`, which is false when the folder already exists. Asking afterwards accepts an existing folder and rejects a file of that name. It does not prove that an existing folder is writable. A trial write would answer that, but it seems too much for start-up.

Take a local folder of `C:\Users\ana\AppData\Local`. Today the option becomes `C:\Users\ana\AppData\Local\Kavelo\WebView2`, and it stays exactly that as long as the folder exists or can be created, so existing web view data is still found. Now suppose `local_app_data()` gives nothing and `private_fallback()` gives `D:\Temp\ana`. Today the option is empty. With the change it is `D:\Temp\ana\Kavelo\WebView2`, and a log line names that path. The same path results when the local folder is known but has a file called "Kavelo" in it, a case where today's code still hands over the local path.

When neither folder can be made, I considered returning an error from `build_shell`, but that would refuse a start that may work today, for instance with the program in a writable folder. So the function returns the local path if there was one and an empty path otherwise, which is what the option holds now, and logs that no folder could be made. Any failure after that is handled as it is today.

There are two side effects to accept. The folder is now created while the shell is being built, which is before the single-instance guard is claimed, so a second launch also passes through this code. That is harmless, since creating an existing folder does nothing. The temporary folder may also be cleaned between runs, which would cost the web view its stored data, but that is better than having no usable place for it.

A test should pin down four cases: a usable local folder keeps today's path, a missing local folder gives the fallback path, a local folder blocked by a file also gives the fallback path, and with both unusable the local path comes back. `folders_` is a concrete `WindowsKnownFolders` member, so a test cannot simply substitute its own folders. These cases probably need a manual check on Windows unless that member becomes replaceable later, which I leave out of this fix.

@@ -4,7 +4,9 @@
 // store and Win32 for other programs' windows.
 #include "program/desktop_backend.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/setup.h"
 #include "base/log.h"
@@ -32,6 +34,9 @@
   void tell_user(const std::string& text) override { tell_user_kavelo_cannot_start(text); }
 
  private:
+  // The folder for the web view's own data, created when missing.
+  std::filesystem::path webview_data_dir() const;
+
   WebView2Loader loader_;
   WindowsKnownFolders folders_;
   std::unique_ptr<platform::CredentialStore> credentials_;
@@ -65,6 +70,39 @@
   platform.grabber = grabber_.get();
 }
 
+namespace {
+
+// Creates `dir` with its parents when missing; whether it is a folder now.
+bool make_webview_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Asked afterwards: a folder that was there already will do, a file of
+  // that name will not.
+  return std::filesystem::is_directory(dir, ec);
+}
+
+}  // namespace
+
+std::filesystem::path WindowsDesktopBackend::webview_data_dir() const {
+  const std::filesystem::path below = std::filesystem::path("Kavelo") / "WebView2";
+  // The web view's own data is bound to this machine: local, not roaming.
+  std::filesystem::path local;
+  if (auto base = folders_.local_app_data()) {
+    local = *base / below;
+    if (make_webview_folder(local)) return local;
+  }
+  if (auto base = folders_.private_fallback()) {
+    std::filesystem::path fallback = *base / below;
+    if (make_webview_folder(fallback)) {
+      log_line("no usable local folder for the web view's data; using " + path_to_utf8(fallback));
+      return fallback;
+    }
+  }
+  // Still start: the web view may manage, and says so when it does not.
+  log_line("no folder could be made for the web view's data");
+  return local;
+}
+
 Result<platform::SingleInstance*> WindowsDesktopBackend::build_shell(const AppContext& context, AppState& state) {
   WebViewShellOptions options;
   options.files = context.files;
@@ -72,8 +110,7 @@
   options.allowed_window_ops = context.allowed_window_ops;
   const WindowsKnownFolders* folders = &folders_;
   options.captures_dir = [folders] { return captures_dir(folders); };
-  // The web view's own data is bound to this machine: local, not roaming.
-  if (auto local = folders_.local_app_data()) options.webview_data_dir = *local / "Kavelo" / "WebView2";
+  options.webview_data_dir = webview_data_dir();
 
   auto shell = WebViewShell::create(std::move(options), loader_);
   if (!shell) return shell.error();
